The tests for placeholders, the empty items that hold a name until a write renames its content over them, cover folders in one state only: a folder placeholder that still stands when the program quits past its time limit. Nothing here checks one that its write has already filled, or that another program has replaced or written into, and the test of a write whose placeholder was removed uses a file alone. Please cover folders in those states too, and check for both kinds that a name another program took is left alone. A mistake there could delete a user's folder.

The death test builds its scene in `quitWithPlaceholders`, which makes placeholders, puts them in different states and then calls `ExitDeadline::endNow()`. For files it has a placeholder that stands, one whose content is in place, one replaced by another program and one written into. For folders it has only `standingFolder`. So the quit is shown to remove an untouched folder placeholder, but not to spare a folder that has stopped being one.

That gap matters because folders are a separate case for the code under test. `Placeholder::make` takes a `folder` argument, and the header promises that a placeholder is removed only while the name still holds it, empty, and never once its rename has begun. Removing a folder probably goes through a different system call than removing a file, so the file cases say little about it. The item at risk is a folder that belongs to the user or to another program.

The simplest way to close the gap is to give folders the same states in the same child process. I considered a second death test just for folders, but it would repeat the shared folder, the child's start and the deadline calls. Keeping both kinds in one quit also shows that a single pass over the registered temporaries sorts them correctly while they sit side by side.

For the state where the write has finished its rename, I make a placeholder named `Placed` and rename a folder holding `inner.txt` over it with `replaceWith`. Linux lets a folder be renamed over an empty one, so the call should return 0, and any other value makes the child return 2, as for the file. The placeholder object stays alive until the quit, which is the state described by the comment about a write that has not let go yet. That comment speaks of one new file, so its wording has to cover both kinds.

For the state where another program wrote into the folder, `Filled` receives an `inner.txt` with the content `theirs`. The folder is still the one we made, but it is no longer empty, so it has to stay. The parent test reads the file back rather than checking the folder name alone. A recursive removal that failed halfway could leave the name and lose the content.

The replaced folder deserves the most care. If the other program's folder held a file, an implementation that ignored identity and merely tried to remove an empty folder would still pass. I therefore rename an empty folder, `Theirs`, onto `Replaced`. The two folders look the same, and only the device and inode tell them apart, which `Placeholder` records when it makes the item. `Theirs` is created while the placeholder still exists, so it cannot have been given the same inode.

The listing shows the difference. At present the parent expects `placed.txt`, `replaced.txt` and `written.txt` after the quit. With the folder states in place it expects `Filled`, `Placed`, `Replaced`, `placed.txt`, `replaced.txt` and `written.txt`. `Standing` and `standing.txt` remain absent from that list, so the checks that untouched placeholders go are as strong as before. The capitalised names come first because the listing is sorted by name, and `QDir` ignores case only when asked to.

If the quit removed an empty folder without looking at which one it was, `Replaced` would be missing from the new listing and the comparison would fail. With the present scene the same mistake passes, because the only folder placeholder there is one that should disappear. The scene has no folder that must survive, so it cannot catch a removal that goes too far.

The test of a placeholder removed as the program ends has the same limit. It makes `a.txt`, calls `InFlightTemporary::removeAll()` and expects `ECANCELED` from `replaceWith`. I add a folder placeholder `A` with content waiting in `.kelvane-new-2`, and expect `ECANCELED` for it as well. The final listing then holds `.kelvane-new-1` and `.kelvane-new-2`, with neither `A` nor `a.txt`. The waiting folder must still contain `inner.txt`, because it was never registered as a temporary itself.

There is one more documented answer to pin down: `replaceWith` gives `EEXIST` when the name holds something else by now. The death test never asks for a rename onto a taken name, so I add a test that does, for a file and for a folder. Another program's items are renamed onto `a.txt` and `A`, both writes then try to place their content, and both must get `EEXIST`. This matters most for the empty folder, since a plain rename would replace it without any error.

That test also resets both placeholders before it looks at the folder. Destroying a placeholder removes what still stands, so this is a second moment at which another program's item could be lost. After the resets the listing must be `.kelvane-new-1`, `.kelvane-new-2`, `A` and `a.txt`. `a.txt` must read `theirs`, and both pieces of content must still be readable under their temporary names, because a refused rename should cost the write nothing.

The setup can fail too, and such a failure must not look like a wrong removal. In the child I return 4 when the other program's folder cannot be made or renamed, next to the existing codes 2 and 3, and `EXPECT_EXIT` accepts only status 0. In the new test, `ASSERT_EQ` on the two `rename` calls stops it before any expectation depends on them. The helpers and headers already in use are sufficient, and the program itself needs no change, since these checks rest on behaviour that the `Placeholder` comments already promise.

@@ -53,8 +53,9 @@
 }
 
 // On file systems that can neither rename without replacing nor link, a copy or a new file takes
-// the place of an empty file made for it. Quits past the time limit with such placeholders in
-// every state a write leaves them in; returns only when something went wrong.
+// the place of an empty file made for it, and a folder that of an empty folder. Quits past the
+// time limit with placeholders of both kinds in every state a write leaves them in; returns only
+// when something went wrong.
 int quitWithPlaceholders(const QString& dir) {
     auto make = [&dir](const char* name, bool folder = false) {
         int error = 0;
@@ -63,14 +64,21 @@
     };
     const auto standing = make("standing.txt");
     const auto standingFolder = make("Standing", true);
-    // Its write renamed the new file over it and has not let go of it yet.
+    // Their writes renamed the new file or folder over them and have not let go of them yet.
     const auto placed = make("placed.txt");
+    const auto placedFolder = make("Placed", true);
     const QString content = writeFile(dir + QStringLiteral("/.kelvane-new-1"), "new");
-    // Not ours any more: another program renamed its file onto the name, or wrote into the file.
+    const QString folderContent = dir + QStringLiteral("/.kelvane-new-2");
+    writeFile(folderContent + QStringLiteral("/inner.txt"), "new");
+    // Not ours any more: another program renamed its file or folder onto the name, or wrote into
+    // the file or folder.
     const auto replaced = make("replaced.txt");
+    const auto replacedFolder = make("Replaced", true);
     const auto writtenInto = make("written.txt");
-    if (!standing || !standingFolder || !placed || !replaced || !writtenInto ||
-        placed->replaceWith(QFile::encodeName(content)) != 0)
+    const auto filledFolder = make("Filled", true);
+    if (!standing || !standingFolder || !placed || !placedFolder || !replaced || !replacedFolder ||
+        !writtenInto || !filledFolder || placed->replaceWith(QFile::encodeName(content)) != 0 ||
+        placedFolder->replaceWith(QFile::encodeName(folderContent)) != 0)
         return 2;
     const QString theirs = writeFile(dir + QStringLiteral("/theirs"), "theirs");
     const int fd = ::open(QFile::encodeName(dir + QStringLiteral("/written.txt")).constData(), O_WRONLY);
@@ -79,6 +87,13 @@
         fd < 0 || ::write(fd, "data", 4) != 4)
         return 3;
     ::close(fd);
+    writeFile(dir + QStringLiteral("/Filled/inner.txt"), "theirs");
+    // Empty, as the placeholder was: only which folder it is tells the two apart.
+    const QString theirFolder = dir + QStringLiteral("/Theirs");
+    if (!QDir().mkpath(theirFolder) ||
+        ::rename(QFile::encodeName(theirFolder).constData(),
+                 QFile::encodeName(dir + QStringLiteral("/Replaced")).constData()) != 0)
+        return 4;
 
     ExitDeadline::start(0);
     ExitDeadline::endNow();
@@ -90,7 +105,10 @@
     const QString dir = folderSharedWithChild(QStringLiteral("placeholders")) + QStringLiteral("/written");
     ASSERT_TRUE(QDir().mkpath(dir));
     EXPECT_EXIT(std::exit(quitWithPlaceholders(dir)), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(entries(dir), (QStringList{"placed.txt", "replaced.txt", "written.txt"}));
+    EXPECT_EQ(entries(dir), (QStringList{"Filled", "Placed", "Replaced", "placed.txt", "replaced.txt",
+                                         "written.txt"}));
+    EXPECT_EQ(readFile(dir + QStringLiteral("/Filled/inner.txt")), "theirs");
+    EXPECT_EQ(readFile(dir + QStringLiteral("/Placed/inner.txt")), "new");
     EXPECT_EQ(readFile(dir + QStringLiteral("/placed.txt")), "new");
     EXPECT_EQ(readFile(dir + QStringLiteral("/replaced.txt")), "theirs");
     EXPECT_EQ(readFile(dir + QStringLiteral("/written.txt")), "data");
@@ -105,9 +123,45 @@
     const auto placeholder =
         linux_fs::Placeholder::make(QFile::encodeName(dir + QStringLiteral("/a.txt")), false, &error);
     ASSERT_TRUE(placeholder);
+    const QString folderContent = dir + QStringLiteral("/.kelvane-new-2");
+    writeFile(folderContent + QStringLiteral("/inner.txt"), "new");
+    const auto folderPlaceholder =
+        linux_fs::Placeholder::make(QFile::encodeName(dir + QStringLiteral("/A")), true, &error);
+    ASSERT_TRUE(folderPlaceholder);
     InFlightTemporary::removeAll();
     EXPECT_EQ(placeholder->replaceWith(QFile::encodeName(content)), ECANCELED);
-    EXPECT_EQ(entries(dir), QStringList{".kelvane-new-1"});
+    EXPECT_EQ(folderPlaceholder->replaceWith(QFile::encodeName(folderContent)), ECANCELED);
+    EXPECT_EQ(entries(dir), (QStringList{".kelvane-new-1", ".kelvane-new-2"}));
+    EXPECT_EQ(entries(folderContent), QStringList{"inner.txt"});
+}
+
+// A write whose name another program took meanwhile replaces nothing: the other program's file or
+// folder stays, even an empty folder, and so does the new content under its temporary name.
+TEST(InFlightTemporary, AWriteWhosePlaceholderWasReplacedPlacesNothing) {
+    const QString dir = makeTempFolder();
+    const QString content = writeFile(dir + QStringLiteral("/.kelvane-new-1"), "new");
+    const QString folderContent = dir + QStringLiteral("/.kelvane-new-2");
+    writeFile(folderContent + QStringLiteral("/inner.txt"), "new");
+    const QByteArray name = QFile::encodeName(dir + QStringLiteral("/a.txt"));
+    const QByteArray folderName = QFile::encodeName(dir + QStringLiteral("/A"));
+    int error = 0;
+    auto placeholder = linux_fs::Placeholder::make(name, false, &error);
+    auto folderPlaceholder = linux_fs::Placeholder::make(folderName, true, &error);
+    ASSERT_TRUE(placeholder && folderPlaceholder);
+    const QString theirs = writeFile(dir + QStringLiteral("/theirs"), "theirs");
+    const QString theirFolder = dir + QStringLiteral("/Theirs");
+    ASSERT_TRUE(QDir().mkpath(theirFolder));
+    ASSERT_EQ(::rename(QFile::encodeName(theirs).constData(), name.constData()), 0);
+    ASSERT_EQ(::rename(QFile::encodeName(theirFolder).constData(), folderName.constData()), 0);
+
+    EXPECT_EQ(placeholder->replaceWith(QFile::encodeName(content)), EEXIST);
+    EXPECT_EQ(folderPlaceholder->replaceWith(QFile::encodeName(folderContent)), EEXIST);
+    placeholder.reset();
+    folderPlaceholder.reset();
+    EXPECT_EQ(entries(dir), (QStringList{".kelvane-new-1", ".kelvane-new-2", "A", "a.txt"}));
+    EXPECT_EQ(readFile(dir + QStringLiteral("/a.txt")), "theirs");
+    EXPECT_EQ(readFile(content), "new");
+    EXPECT_EQ(readFile(folderContent + QStringLiteral("/inner.txt")), "new");
 }
 
 } // namespace
